Preparing a served file or folder with a path that lacks the leading "/", such as "up/a.txt", silently puts it beside the served root, where no client finds it. Such paths should count from the server's root, while paths starting with "/" keep working as today.

The comment in `makeFolder` states the cause: `localPath()` only appends the remote path to the root, so the path must start with "/". Nothing enforces that. `makeFolder("up")` asks `mkpath` for the root's own name with "up" glued on, a sibling such as `rootup`. The `chown` loop then succeeds on that same sibling, because it builds the path the same way, and `QFileInfo("up").path()` gives ".", whose size of 1 ends the loop. No assertion fires, so a test would only notice later, when its listing or download finds nothing.

I want a path without the slash to mean what it means to a client whose current folder is "/". I could assert on the slash instead, but the intent of "up/a.txt" is unambiguous, so accepting it is more useful than rejecting it. `localPath()` is declared in the header and callers use it directly with "/up", so I leave it alone and resolve the path in the two functions that create things. A small helper next to `descendants` does this for both. It returns a path that starts with "/" untouched, so calls like `makeFolder("/up")` get exactly what they get now.

For the other paths the helper prepends "/" and runs `QDir::cleanPath`. The cleaning matters for "./up": without it the ownership loop would step from "/./up" to "/.", which is the root folder itself, and hand that to the test user. With it the loop sees "/up" and stops at "/". An empty path becomes "/", so the loop does nothing, as it does today.

In `writeFile`, "a.txt" currently leads to `makeFolder(".")` and a file named like `roota.txt`. With the resolved path it becomes "/a.txt", the parent is "/", and the file lands inside the root with the test user as owner. The same resolved path has to serve the write and the `chown`, otherwise they would disagree. A test should create "up/a.txt" and check that `localPath("/up/a.txt")` exists and that a client can fetch it.

@@ -52,6 +52,16 @@
     return found;
 }
 
+// `remotePath` as the server names it: one without a leading "/" counts from the root, as it does
+// for a client that has just logged in.
+QString fromRoot(const QString& remotePath)
+{
+    if (remotePath.startsWith(QLatin1Char('/')))
+        return remotePath;
+    // Cleaned, so that "./a" gives "/a" and no level of it stands for the root itself.
+    return QDir::cleanPath(QLatin1Char('/') + remotePath);
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(bool implicitTls, const QStringList& extraConfig)
@@ -77,13 +87,14 @@
 
 void VsftpdServer::makeFolder(const QString& remotePath) const
 {
-    // `remotePath` must start with "/", as localPath() only appends it to the root. For "/a/b" the
-    // loop below changes the owner of "/a/b", then "/a", and stops at "/".
-    QDir().mkpath(localPath(remotePath));
+    // localPath() only appends to the root, so it needs the leading "/". For "/a/b" the loop below
+    // changes the owner of "/a/b", then "/a", and stops at "/".
+    const QString absolutePath = fromRoot(remotePath);
+    QDir().mkpath(localPath(absolutePath));
     const passwd* account = ::getpwnam(user);
     ASSERT_NE(account, nullptr);
     // Hand every level below the root to the test user, so the server may change it.
-    for (QString path = remotePath; path.size() > 1; path = QFileInfo(path).path())
+    for (QString path = absolutePath; path.size() > 1; path = QFileInfo(path).path())
         ASSERT_EQ(::chown(QFile::encodeName(localPath(path)).constData(), account->pw_uid,
                           account->pw_gid),
                   0);
@@ -91,12 +102,13 @@
 
 void VsftpdServer::writeFile(const QString& remotePath, const QByteArray& contents) const
 {
-    makeFolder(QFileInfo(remotePath).path());
+    const QString absolutePath = fromRoot(remotePath);
+    makeFolder(QFileInfo(absolutePath).path());
     // Written by the test process, so the file changes owner only afterwards.
-    TestSupport::writeFile(localPath(remotePath), contents);
+    TestSupport::writeFile(localPath(absolutePath), contents);
     const passwd* account = ::getpwnam(user);
     ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::chown(QFile::encodeName(localPath(remotePath)).constData(), account->pw_uid,
+    ASSERT_EQ(::chown(QFile::encodeName(localPath(absolutePath)).constData(), account->pw_uid,
                       account->pw_gid),
               0);
 }
